When a built-in skin test fails, its output often does not say what is wrong. The comparison of the skin's entries against the expected list does not single out the entries that differ. The checks on the disk bar's pieces and legend marks do not say which rectangle failed. A temporary registry folder that cannot be created goes unnoticed, so the skin module may quietly run against the default settings folder. Failures should name the missing and unexpected entries and the faulty disk bar rectangle, and a missing registry folder should be reported as a failure with its reason. Every existing check must stay as strict.

These tests guard a list of 170 entries and the rectangles that the disk bar draws with, so a failure is only useful if it says which entry or which rectangle is wrong. At present, three places lose that information. Two of them detect the fault but describe it poorly, and the third does not detect it at all.

The first is the entry comparison. It sorts `loaded` and `expected` and hands both whole lists to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably falls back to its generic container output, which is hard to read and is cut off after a few dozen elements. Suppose `JIXTreeView:exttreeview` came back as `JIXTreeView:treeview`. The assertion would fail correctly, but the reader would have to work out the differing entry from two long dumps, and might not find it there at all.

I keep the same equality, written as `EXPECT_TRUE(loaded == expected)`, and attach a message with both differences. For that example it reads "missing: JIXTreeView:exttreeview; unexpected: JIXTreeView:treeview". The comparison is just as strict as before, and only the useless dump goes away. I considered replacing the equality with two checks that each difference is empty, but one equality keeps the condition obvious and leaves the differences as pure explanation.

Duplicates need some care in the helper that computes the differences. If the skin held `button:button` twice, a plain membership test would find nothing missing and nothing unexpected, although the lists differ. `NamesLeft` therefore takes its first list by value and calls `removeOne` for each name in the other list, so each name cancels only one occurrence. The second `button:button` then remains and is printed as unexpected. When nothing is left the helper answers "none", so an empty side of the message cannot be mistaken for lost output. The cost is quadratic, but a message streamed into a GoogleTest assertion is built only when the assertion fails, and 170 names are few anyway.

The second place is the disk bar. Nine pieces go through one loop and three legend marks through another, and neither assertion says which rectangle it is looking at. If `FreeMRect` had height 0 and the entry's `SkinRect` had height 18, the output today would give 0 and 18 and the expression `piece.Height()`, which is the same for all nine. I pair each rectangle with its field name in a small `NamedRect` and stream that name, so the same fault also prints `FreeMRect`. For a legend mark I print the width and height after the name, because `IsEmpty()` alone does not tell a zero rectangle from an inverted one. Splitting the loops into twelve separate assertions would also identify the rectangle, but it would repeat the same condition many times.

The third place is the registry folder, where a fault can pass silently. `OwnRegistryFolder` passes `registry.path()` to `RegistryStore::SetFolder` without asking whether the `QTemporaryDir` was created. When creation fails, that path is empty, and `SetFolder` takes an empty folder as a request to restore the default location. The module would then be built against whatever settings are stored there, which is exactly what this struct exists to prevent. The tests could pass or fail for reasons unrelated to the skin.

I check `registry.isValid()` in the constructor and print `errorString()` when it is false. It has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor. The test body therefore still runs after such a failure, but the test is marked as failed and its cause appears ahead of any later symptoms. With a valid folder, `SetFolder` receives the same path as today.

With a sound skin and a working temporary folder, nothing should change in the results: the compared lists are the same, and so are the twelve rectangles and their conditions. The new helpers live in the anonymous namespace, so they cannot clash with names in other tests. No separate test for the messages is needed, though altering one expected entry locally is a quick way to read the new output.

@@ -15,7 +15,11 @@
 
 // A registry folder of its own while the skin module is made, so that no stored skin choice applies.
 struct OwnRegistryFolder {
-  OwnRegistryFolder() { RegistryStore::SetFolder(registry.path()); }
+  // A folder that could not be made has an empty path, which would send the store to its default folder.
+  OwnRegistryFolder() {
+    EXPECT_TRUE(registry.isValid()) << "no registry folder for the test: " << registry.errorString().toStdString();
+    RegistryStore::SetFolder(registry.path());
+  }
   QTemporaryDir registry;
 };
 
@@ -91,6 +95,18 @@
     {"KaCollections", "oxbskindata"}, {"JIXEditTrackBar", "edittrackbar"},
 };
 
+// The names that stay in a list when each of the others cancels one equal name, for a failure message.
+std::string NamesLeft(QStringList names, const QStringList& others) {
+  for (const QString& name : others) names.removeOne(name);
+  return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A rectangle of an entry with the name of its field, so that a failure in a loop says which one it is.
+struct NamedRect {
+  const char* Name;
+  TRect Rect;
+};
+
 }  // namespace
 
 // Nothing is registered by hand: the module brings every type its skin names (ctest runs each test in a
@@ -109,7 +125,8 @@
   ASSERT_EQ(expected.size(), 170);
   expected.sort();
   loaded.sort();
-  EXPECT_EQ(loaded, expected);
+  EXPECT_TRUE(loaded == expected) << "missing: " << NamesLeft(expected, loaded)
+                                  << "; unexpected: " << NamesLeft(loaded, expected);
   EXPECT_EQ(skin.GetControlIndex("FormShadow"), -1);
   EXPECT_EQ(skin.GetControlIndex("FormNoShadow"), -1);
 }
@@ -211,11 +228,22 @@
   // The bar's pieces are drawn at their own height, and the legend starts below the entry's height.
   auto* bar = skin.FindControl<TJIXDiskInfoSkinData>("JIXDiscInfo");
   ASSERT_TRUE(bar);
-  for (const TRect& piece : {bar->UsedLRect, bar->UsedMRect, bar->UsedRRect, bar->FreeLRect, bar->FreeMRect,
-                             bar->FreeRRect, bar->RemainingLRect, bar->RemainingMRect, bar->RemainingRRect})
-    EXPECT_EQ(piece.Height(), bar->SkinRect.Height());
-  for (const TRect& mark : {bar->LegendUsedRect, bar->LegendFreeRect, bar->LegendRemainingRect})
-    EXPECT_FALSE(mark.IsEmpty());
+  const NamedRect pieces[] = {
+      {"UsedLRect", bar->UsedLRect}, {"UsedMRect", bar->UsedMRect}, {"UsedRRect", bar->UsedRRect},
+      {"FreeLRect", bar->FreeLRect}, {"FreeMRect", bar->FreeMRect}, {"FreeRRect", bar->FreeRRect},
+      {"RemainingLRect", bar->RemainingLRect},
+      {"RemainingMRect", bar->RemainingMRect},
+      {"RemainingRRect", bar->RemainingRRect},
+  };
+  for (const NamedRect& piece : pieces)
+    EXPECT_EQ(piece.Rect.Height(), bar->SkinRect.Height()) << piece.Name;
+  const NamedRect marks[] = {
+      {"LegendUsedRect", bar->LegendUsedRect},
+      {"LegendFreeRect", bar->LegendFreeRect},
+      {"LegendRemainingRect", bar->LegendRemainingRect},
+  };
+  for (const NamedRect& mark : marks)
+    EXPECT_FALSE(mark.Rect.IsEmpty()) << mark.Name << ": " << mark.Rect.Width() << " x " << mark.Rect.Height();
 
   // The pie copies the used picture at the free picture's size.
   auto* pie = skin.FindControl<TJIXDiskInfoViewSkinData>("JIXDiskInfoView");
